The table of controls is checked at build time only for its number of rows. If someone swaps two rows, mistypes a group end as a group start, or gives a fraction to a control that is registered in integer or 16.16 units, the module still builds. The host then gets controls in the wrong places, an unbalanced group or a silently truncated number. Please make the build fail in these three cases, with a message that says which rule was broken. Fractions must stay allowed for float sliders, and the registered controls must stay as they are.

The only check on `kControls` today is the `static_assert` that compares the row count with `DB_NUM_PARAMS - 1`. Its own comment admits that it checks the number of rows, not their order. The header comment adds that group start and end rows must enclose their members, and the comment on `fixed` says that ranges and defaults of angle and fixed slider rows must be whole. These rules exist only as prose, so breaking one of them goes unnoticed until someone looks at the effect in the host.

Order matters most. `params_setup` calls `add_param` with -1 as the index, which appends, so the host numbers the controls by row position. The rest of the effect uses the `DB_` constants as those positions. Suppose the rows of `DB_THICKNESS` and `DB_NOISE_GROUP_END` trade places. There are still 21 rows and the present assertion holds, but the group end is now added as the 20th control, although its index is 21. Anything that reads parameter 20 as the thickness gets the group end instead. The new `rows_in_order` starts at `DB_INPUT + 1`, expects each row to be one higher than the last, finds 21 where 20 belongs and returns false, so the build stops.

The count assertion has to stay beside it. A table that merely lost its last row would still run 1, 2, 3 and so on without a gap, and `rows_in_order` alone would accept it. Together the two checks say that the table is exactly the sequence from 1 to `DB_NUM_PARAMS - 1`, which also rules out a duplicated index.

For groups I count the open ones. A start raises the counter, an end lowers it, and the table fails if the counter drops below zero or is not zero after the last row. If the last row keeps its index `DB_NOISE_GROUP_END` but is typed `PF_Param_GROUP_START`, both the count and the order are right, yet a group stays open, and `groups_closed` returns false. I prefer a counter to a rule that starts and ends must strictly alternate, because a group inside another group is a reasonable thing to add later. The counter does not know which control is meant for which group; that comes from the order of the constants, which the order check enforces.

The third rule concerns numbers. `fixed` casts its argument to `A_long` before shifting, so a default of 2.5 becomes 2 and then 131072, where 2.5 in 16.16 would be 163840. `whole` drops the fraction in the same way. With `converted_rows_whole`, a row holding 2.5 fails because `whole(2.5f)` gives 2, which differs from 2.5. The check skips `PF_Param_FLOAT_SLIDER` rows, since these hand their floats on unconverted. A thickness default of 10.5 therefore remains legal, while the present 10.0f passes as before.

I could instead make `fixed` keep the fraction by multiplying by 65536. That would help the 16.16 controls only; `whole` would still truncate for controls whose records hold plain integers. It would also change a conversion that no current row needs changed. Refusing the fraction covers both conversions with one rule and leaves the registered values alone.

All three checks belong in constant expressions rather than in `params_setup`. The table is already `constexpr`, and a mistake in it is a programming error that should never reach the host as a `PF_Err`. The functions use loops and local variables, so they need C++14 `constexpr`, which I expect the build to have but should confirm. `whole` has to become `constexpr` so that the number check can call it; its result is the same. A value too large for `A_long` also stops the build, because such a cast is not a constant expression.

The comments need to follow: the one on the count must no longer say that order is unchecked, and the one on `fixed` should say that the rule is enforced. An ordinary test cannot observe a failed `static_assert`, so the checks are best tried by hand with the three broken rows above. What a runtime test should pin down is that `params_setup` still makes 21 `add_param` calls, with ids 1 to 21 in order and the same field values as today.

@@ -2,7 +2,9 @@
  * Registers the effect's controls from one constant table. params_setup walks the table in order,
  * clears and names a single PF_ParamDef, lets fill translate the row into the union member of its
  * type, and hands the record to the host. Row order is therefore the order in which the controls
- * are added, and the group start and end rows must enclose the rows that belong to them.
+ * are added, and the group start and end rows must enclose the rows that belong to them. The build
+ * fails if a row is out of index order, a group start or end has no partner, or a number would lose
+ * its fraction on the way to the host.
  */
 #include "shell/params.h"
 
@@ -14,6 +16,7 @@
 // One control as registered: ranges and default in the control's own units
 // (degrees, percent, plain numbers, popup choices).
 struct Control {
+  // One of the DB_ constants, equal to the row's position in the table counted from 1.
   A_long index;
   PF_ParamType type;
   // A string id for get_string; StrID_NONE on group ends is not looked up.
@@ -49,14 +52,49 @@
     {DB_THICKNESS, PF_Param_FLOAT_SLIDER, StrID_Thickness, 1, 100, 1, 100, 10.0f, 2},
     {DB_NOISE_GROUP_END, PF_Param_GROUP_END, StrID_NONE, 0, 0, 0, 0, 0, 0},
 };
-// Checks the number of rows, not their order: 21 rows, with the input layer as the one parameter
-// that has no row.
+// Checks the number of rows: 21, with the input layer as the one parameter that has no row.
 static_assert(sizeof(kControls) / sizeof(kControls[0]) == DB_NUM_PARAMS - 1, "every control but the input");
 
+// Whether the indices follow the input layer's without a gap, a repeat or a swap.
+constexpr bool rows_in_order() {
+  A_long expected = DB_INPUT + 1;
+  for (const Control& c : kControls) {
+    if (c.index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "every row at the position of its index");
+
+// Whether every group end closes an open group and no group is open after the last row.
+constexpr bool groups_closed() {
+  int open = 0;
+  for (const Control& c : kControls) {
+    if (c.type == PF_Param_GROUP_START) ++open;
+    if (c.type == PF_Param_GROUP_END && --open < 0) return false;
+  }
+  return open == 0;
+}
+static_assert(groups_closed(), "every group start with its group end");
+
 // Converts to a whole number before shifting to 16.16, so 100 becomes 6553600 and a fraction would
-// be dropped. Ranges and defaults of angle and fixed slider rows must be whole.
+// be dropped; converted_rows_whole keeps fractions out of the rows concerned.
 PF_Fixed fixed(float v) { return INT2FIX(static_cast<A_long>(v)); }
-A_long whole(float v) { return static_cast<A_long>(v); }
+constexpr A_long whole(float v) { return static_cast<A_long>(v); }
+
+// Whether ranges and defaults are whole in every row but the float sliders, which hand their
+// floats on unconverted.
+constexpr bool converted_rows_whole() {
+  for (const Control& c : kControls) {
+    if (c.type == PF_Param_FLOAT_SLIDER) continue;
+    const float values[] = {c.valid_min, c.valid_max, c.slider_min, c.slider_max, c.dephault};
+    for (float v : values) {
+      if (static_cast<float>(whole(v)) != v) return false;
+    }
+  }
+  return true;
+}
+static_assert(converted_rows_whole(), "fractions only in float slider rows");
 
 // Sets the fields of the control's type; the record is cleared already,
 // except for a group end, which touches only the type and id.
@@ -131,6 +169,8 @@
       in_data->utils->ansi.strcpy(def.name, get_string(c.name));
     }
     fill(c, def);
+    // -1 appends, so the host numbers the controls by row; rows_in_order keeps that number equal to
+    // c.index.
     const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
     if (err != PF_Err_NONE) return err;
   }
